When the SDI-12 setup cannot read the probe's parameter set, cannot collect the offered readings or cannot write the pairs back, all that remains is a result code, and several different causes share E_FAIL. A stored address character that SDI-12 does not allow, a stored pair that matches no offered reading, and a temporary file that cannot be sized or removed leave no trace at all. Please report these cases on the standard error stream with enough detail to tell them apart, plus a short summary after a successful load. Results and behaviour must stay as they are.

The SDI-12 setup talks to the probe in three places: ReadSdi12ParameterSet fetches the stored set through a temporary file, ReadOfferedReadings collects what the sensors offer, and Write uploads the pairs. In each of them the only evidence of a problem is the HRESULT or the sSdi12LoadOutcome that is returned. Somebody who has to find out why the popup shows nothing, or shows less than expected, has very little to work with.

ReadSdi12ParameterSet is the clearest case. It returns E_FAIL when no probe is connected and the same E_FAIL when CreateTempFileName gives an empty path. After that, a single variable hr carries the result of either SaveDeviceFileToDisk or LoadParameterSetFile. A transfer that breaks on the line and a file whose content cannot be decoded therefore leave through the same return, and Load reports both as the ParameterSet step.

The same function also passes over two file system errors. If file_size fails, its size of -1 counts as not 0, so the loader runs anyway, which is intended, but the reason in the error_code is dropped. If remove fails, the temporary file stays on the disk and nobody learns of it. Neither should become a failure of the read, yet both are worth a line.

ReadOfferedReadings does separate a connections failure from a parameters failure, but it does not keep how far the collection came. The local readings list holds what was gathered before the failure, and it is thrown away on the error return. The popup also calls this function on its own to refresh the offered readings before picking, and there it ignores the returned outcome, so a failure on that path is silent today.

Load has two situations that are not failures and still confuse a user. When the stored character is not an SDI-12 address, m_strAddress simply stays empty. When a loaded pair matches no offered reading, its index goes into m_Hidden and the list comes out shorter than the stored set. Both are correct behaviour, but from outside they look like lost data.

I write the diagnostics to stderr with std::fprintf. The standard C output functions are enough for this, and the format strings stay literals that the compiler can check against their arguments. The device layer probably has a trace log of its own, but that belongs to a device object, and two of the cases here arise precisely when there is no connected probe. A message box is not an option either, since Load runs as work that the popup waits for, and the popup already receives the outcome.

Two small helpers in the anonymous namespace keep the wording uniform. LogFailure takes the name of an action and an HRESULT, and prints the code as eight hexadecimal digits, the form in which such codes are usually looked up. LogFileError takes an action, the file and an error_code, and prints the system's message. Lines that need counts or characters call std::fprintf directly, because a general variadic wrapper would hide the argument types for little gain. Each line goes out in one call, so lines from different threads should not be mixed within a line.

In ReadSdi12ParameterSet I split the combined condition. The size is read only when SaveDeviceFileToDisk has succeeded, exactly as the short-circuit does now, and the loader still runs for any size other than 0. The size error has to be checked right after file_size, because the later remove call reuses the same error_code and would overwrite it. The path object is built once and used for the size, the removal and the messages.

For a load that fails, I also print how many pairs the set holds at that point. The loader keeps the pairs it has read when a file ends early, so the number helps to distinguish a truncated file from one refused at the start. The count says nothing when it is 0, but the error code next to it still does.

Take a stored address of '#', which is not an SDI-12 address. Under the present lines, IsSdi12Address refuses it, m_strAddress stays empty and Load continues without a word. Under the new lines m_strAddress is just as empty and Load continues in the same way, but stderr says that the stored address character 0x0023 is not an SDI-12 address. I print the code and not the character, because the stored value may well be unprintable, and a value of 0 would put a null character into the text.

Now take a loaded set with the pairs (1, 1) and (5, 2), where one offered reading stands for the first pair and nothing is offered at connection 5. Today index 1 is added to m_Hidden and Load returns an empty outcome. With the change that still happens, and one line names pair 2 with connection 5 and parameter 2 as kept but not shown. The summary then reads 2 pairs loaded, 1 not shown, 1 reading chosen. The position is printed counting from 1, since that is how a person reads a list.

The two E_OUTOFMEMORY returns in the loop get a line each as well, so that a load that stops halfway says which of the two lists could not grow. The pair message comes only after m_Hidden.Add has succeeded, because the text promises that the pair is kept. A hidden pair is no error, for example when a sensor is absent or when the pair is a second temperature, so the message states the fact and gives no error code.

In Write I hold the selections in a local first, so that their number can be printed without building the list twice. The connection answers E_FAIL for a missing connection, for no selections and for a refused address, so the count and the address character are what separates these cases. An empty address text gives 0x0000 in the message. A successful write stays quiet, because the result code already says all there is to say.

A test should pin down that nothing but the output differs. With a disconnected CProbeConnection, ReadSdi12ParameterSet still returns E_FAIL with an empty set at address '0', and ReadOfferedReadings still reports the Connections step. With a set that holds an unmatched pair, Load succeeds and GetSelections returns that pair as before. If the test framework can capture stderr, a check that the unmatched pair's connection and parameter numbers appear there is enough; I would not fix the full wording of the messages.

@@ -24,6 +24,19 @@
     return std::filesystem::path(platform::Utf16ToUtf8(static_cast<const char16_t*>(path)));
 }
 
+// The diagnostics go to stderr, one call per line, so lines of different threads do not mix.
+void LogFailure(const char* action, HRESULT hr)
+{
+    std::fprintf(stderr, "SDI-12 setup: %s failed (error code 0x%08X)\n", action,
+                 static_cast<unsigned int>(hr));
+}
+
+void LogFileError(const char* action, const std::filesystem::path& file, const std::error_code& error)
+{
+    std::fprintf(stderr, "SDI-12 setup: %s %s failed: %s\n", action, file.string().c_str(),
+                 error.message().c_str());
+}
+
 bool IsChecked(const CDynArray<BOOL>& checks, uint32_t index)
 {
     // An index past the end of the checks counts as unchecked, so a short checks array leaves the
@@ -61,20 +74,44 @@
     set.address = u'0';
     NVSystem::CDeviceComm* probe = connection.IsConnected() ? connection.GetProbe() : nullptr;
     if (probe == nullptr)
+    {
+        LogFailure("finding a connected probe for the parameter set", E_FAIL);
         return E_FAIL;
+    }
     const CWideString path = CreateTempFileName();
     if (path.IsEmpty())
+    {
+        LogFailure("creating a temporary file for the parameter set", E_FAIL);
         return E_FAIL;
+    }
+    const std::filesystem::path file = DiskPath(path);
+    std::error_code error;
     HRESULT hr = probe->SaveDeviceFileToDisk(path);
-    // With an error_code, file_size reports failure as a size of -1, not 0, so a file whose size
-    // cannot be read is still passed to the loader.
-    std::error_code error;
-    // The device layer leaves the file as it was when the probe's file is empty.
-    if (Succeeded(hr) && std::filesystem::file_size(DiskPath(path), error) != 0)
-        hr = LoadParameterSetFile(set, path);
+    if (Succeeded(hr))
+    {
+        // With an error_code, file_size reports failure as a size of -1, not 0, so a file whose
+        // size cannot be read is still passed to the loader.
+        const auto size = std::filesystem::file_size(file, error);
+        if (error)
+            LogFileError("reading the size of", file, error);
+        // The device layer leaves the file as it was when the probe's file is empty.
+        if (size != 0)
+            hr = LoadParameterSetFile(set, path);
+        if (Failed(hr))
+            std::fprintf(stderr,
+                         "SDI-12 setup: loading the parameter set file failed with %u pairs read "
+                         "(error code 0x%08X)\n",
+                         set.selections.GetCount(), static_cast<unsigned int>(hr));
+    }
+    else
+    {
+        LogFailure("saving the probe's parameter set to disk", hr);
+    }
     // The temporary file is removed whatever happened, and the set's path is cleared so it does
     // not name the deleted file.
-    std::filesystem::remove(DiskPath(path), error);
+    std::filesystem::remove(file, error);
+    if (error)
+        LogFileError("removing", file, error);
     set.path.SetEmpty();
     return hr;
 }
@@ -86,16 +123,26 @@
     offered.RemoveAll();
     NVSystem::CDeviceComm* probe = m_Connection.IsConnected() ? m_Connection.GetProbe() : nullptr;
     if (probe == nullptr)
+    {
+        LogFailure("finding a connected probe for the offered readings", E_FAIL);
         return {ESdi12LoadStep::Connections, E_FAIL};
+    }
     CDynArray<sParameterReading> readings;
     ReadingsStep failed = ReadingsStep::Connections;
     // Unplugged sensors make the collection fail; the step it reports decides whether the failure
     // counts as a connections or a parameters problem.
     if (const HRESULT hr = CollectSensorReadings(*probe, readings, UnpluggedSensors::Fail, &failed);
         Failed(hr))
-        return {failed == ReadingsStep::Connections ? ESdi12LoadStep::Connections
-                                                    : ESdi12LoadStep::Parameters,
-                hr};
+    {
+        const bool listing = failed == ReadingsStep::Connections;
+        LogFailure(listing ? "listing the active connections" : "reading a sensor's parameters", hr);
+        // The list holds what was collected before the failure, which narrows down the sensor.
+        if (const uint32_t count = readings.GetCount(); count > 0)
+            std::fprintf(stderr,
+                         "SDI-12 setup: %u readings came before the failure, the last from connection %hu\n",
+                         count, readings[count - 1].Connection);
+        return {listing ? ESdi12LoadStep::Connections : ESdi12LoadStep::Parameters, hr};
+    }
     offered = BuildOfferedReadings(readings);
     return {};
 }
@@ -117,6 +164,10 @@
     const char16_t address[] = {static_cast<char16_t>(set.address), 0};
     if (IsSdi12Address(address[0]))
         m_strAddress = address;
+    else
+        std::fprintf(stderr,
+                     "SDI-12 setup: the stored address character 0x%04X is not an SDI-12 address\n",
+                     static_cast<unsigned int>(address[0]));
     m_Loaded = set.selections;
     for (uint32_t pair = 0; pair < m_Loaded.GetCount(); ++pair)
     {
@@ -130,12 +181,26 @@
                 reading.ParameterNumber != m_Loaded[pair].ParameterNumber)
                 continue;
             if (m_Chosen.Add(reading) < 0)
+            {
+                LogFailure("adding a chosen reading", E_OUTOFMEMORY);
                 return {ESdi12LoadStep::ParameterSet, E_OUTOFMEMORY};
+            }
             shown = true;
         }
-        if (!shown && m_Hidden.Add(pair) < 0)
+        if (shown)
+            continue;
+        if (m_Hidden.Add(pair) < 0)
+        {
+            LogFailure("remembering a pair without a reading", E_OUTOFMEMORY);
             return {ESdi12LoadStep::ParameterSet, E_OUTOFMEMORY};
-    }
+        }
+        std::fprintf(stderr,
+                     "SDI-12 setup: pair %u (connection %hu, parameter %hu) matches no offered reading, "
+                     "kept but not shown\n",
+                     pair + 1, m_Loaded[pair].Connection, m_Loaded[pair].ParameterNumber);
+    }
+    std::fprintf(stderr, "SDI-12 setup: %u pairs loaded, %u not shown, %u readings chosen\n",
+                 m_Loaded.GetCount(), m_Hidden.GetCount(), m_Chosen.GetCount());
     return {};
 }
 
@@ -203,7 +268,16 @@
 HRESULT CSdi12Setup::Write()
 {
     const char16_t address = m_strAddress.IsEmpty() ? 0 : static_cast<const char16_t*>(m_strAddress)[0];
-    return m_Connection.WriteSdi12Config(GetSelections(), address);
+    const CDynArray<sParamSelection> selections = GetSelections();
+    const HRESULT hr = m_Connection.WriteSdi12Config(selections, address);
+    // The connection answers E_FAIL for several causes; the count and the address tell them apart.
+    if (Failed(hr))
+        std::fprintf(stderr,
+                     "SDI-12 setup: writing %u pairs with address character 0x%04X failed "
+                     "(error code 0x%08X)\n",
+                     selections.GetCount(), static_cast<unsigned int>(address),
+                     static_cast<unsigned int>(hr));
+    return hr;
 }
 
 void CSdi12ParameterPicker::Init(const CDynArray<sParameterReading>& offered,
